The GLONASS branch of the satellite visibility decoder raises the low half of every satellite id by 37, although only slots 1 to 24 are meant to become 38 to 61. An id that already carries 40 is stored as 77, and an id with slot 0 is stored as 37. Ids outside slots 1 to 24 should keep the value received, so that satellites are not filed under numbers that mean nothing.

For a GLONASS message, `parse` takes the low 16 bits of `satelliteId`, adds `kGlonassSlotOffset` and puts the result back under the untouched high half. The comment on the constant says that slots 1..24 become 38..61, but nothing in the loop checks that range. Whatever number arrives is raised, and because the raised low half is also the key in `table.insert`, a wrong number decides where the record is filed as well as what it says.

Two inputs show the effect. The id 0x00070028 has channel 7 and a low half of 40, which is already in the raised range. Today it becomes 0x0007004D and is stored under 77, which no GLONASS slot maps to; with the range check it stays 0x00070028 and is stored under 40. The id 0x00070000 has slot 0, which today becomes 37, a number just below the raised range that looks like a real one. With the check it stays 0. The ordinary case does not move: 0x00070003 still becomes 0x00070028.

I put the rule in a small helper next to the constants, with the first and last slot named there, so that the range in the comment is also the range in the code. An id outside the range is returned as received. I considered skipping such a record or refusing the whole message, but both would throw away elevation, azimuth and Doppler values that are probably still good. Passing the id through keeps those values in the record, and a reader of the table can still see that a number outside 38 to 61 is not a raised slot.

The range check also simplifies the arithmetic. The present code casts the sum back to `quint16` so that an overflow cannot reach the channel; a low half of 0xFFFF therefore wraps round to 36. Once only 1..24 is raised, the sum is at most 61, so a plain addition to the whole id cannot carry into the high half, and 0xFFFF stays 0xFFFF. One consequence needs stating: if a single message held both slot 3 and an id already at 40, they would now share the key 40, and the later record would replace the earlier one. That is the existing rule for a repeated low half, and a receiver probably does not mix the two numberings in one message. Several records with slot 0 share one key today and still do.

Tests should pin both ends of the range, 1 to 38 and 24 to 61, and the values just outside it, 0 and 25, which must come back unchanged. An id with low half 40 and a non-zero channel should keep both halves, and so should one with a negative channel, such as 0xFFF90003, whose slot becomes 40 while the high half stays 0xFFF9. Each case should check the key as well as `satelliteId`, since `getSatellitesBySystem` exposes both. A GPS message with id 3 should still give 3, because the helper is called for GLONASS only.

@@ -17,7 +17,23 @@
 constexpr int kSatVisCountOffset = 40;
 constexpr int kSatVisRecordsOffset = 44;
 constexpr quint32 kReceivedGlonass = 1;
+constexpr quint16 kFirstGlonassSlot = 1;
+constexpr quint16 kLastGlonassSlot = 24;
 constexpr quint16 kGlonassSlotOffset = 37;   // slots 1..24 become 38..61
+
+// The satellite id with its GLONASS slot, the low half, raised. For example
+// 0x00070003 (slot 3) becomes 0x00070028 (slot 40).
+// A low half that is no slot number, such as 0 or one that is raised already,
+// leaves the id as it was received.
+quint32 withRaisedGlonassSlot(quint32 satelliteId)
+{
+    const quint16 slot = quint16(satelliteId & 0xFFFFu);
+    if (slot < kFirstGlonassSlot || slot > kLastGlonassSlot)
+        return satelliteId;
+    // The raised slot is at most 61, so the sum never carries into the
+    // channel in the high half.
+    return satelliteId + kGlonassSlotOffset;
+}
 
 // The receiver's system numbers as the system-wide satellite-system keys.
 // Systems missing here are refused.
@@ -63,12 +79,8 @@
         info.azimuth = read<double>(message, offset + 16);
         info.trueDoppler = read<double>(message, offset + 24);
         info.apparentDoppler = read<double>(message, offset + 32);
-        if (receivedSystem == kReceivedGlonass) {
-            // Only the low half is raised; the channel in the high half must survive. For example
-            // 0x00070003 (slot 3) becomes 0x00070028 (slot 40).
-            const quint16 slot = quint16(quint16(info.satelliteId & 0xFFFFu) + kGlonassSlotOffset);
-            info.satelliteId = (info.satelliteId & 0xFFFF0000u) | slot;
-        }
+        if (receivedSystem == kReceivedGlonass)
+            info.satelliteId = withRaisedGlonassSlot(info.satelliteId);
         // A repeated low half replaces the earlier record.
         table.insert(quint16(info.satelliteId & 0xFFFFu), info);
     }
